SetUpMSU_DU states the same rule twice: the MSU and DU values of an axis each get their own copy of the range conversion and zero fallback, and a missing machine group is handled in a third place. A change to one copy could easily miss the others. State the rule once for both values, and keep the stored results exactly as they are today.

For each axis, SetUpMSU_DU fetches the machine group and fills m_msu and m_du from its MSU and DU values. Both values follow one rule: read the parameter, pass it through ParamNumbers::WholeIn with the bounds -32768 and 32767, cast the result to qint16, and store 0 when WholeIn gives no number. The loop body writes this rule out twice, and a separate branch for a missing group assigns the same 0 to both arrays before a continue. So the bounds appear twice and the zero fallback appears in four assignments. Nothing is wrong with the results, but someone who changes the fallback or the range has to find every copy.

I put the rule into one function in the anonymous namespace, keptMachineValue, which takes the machine group and the parameter name. It also takes over the null check, because a missing group and an unusable number lead to the same stored 0. The loop then needs no branch and holds one assignment per array. A lambda inside SetUpMSU_DU would also remove the repetition, but the conversion needs nothing from the set itself, only the group and a name. A private member is no option either, since it would need a declaration in the class header for something that only this function uses.

Some example inputs show that the results agree. With MSU at 3 and DU at 40000, the present lines store 3 in m_msu, while WholeIn refuses 40000 and m_du gets 0. The new lines make the same two calls with the same bounds and store 3 and 0 as well. For an axis without a machine group, the present branch stores 0 twice; in the new lines each call returns 0 before it touches the pointer. A value of 32767 is still accepted, because the upper bound is inclusive.

One detail of the order does shift. Today both parameters are read before either array is written, whereas now m_msu is written before DU is read. That would matter only if reading DU could throw or depended on m_msu. ParamValue is a const member that is documented to give 0 for an undefined name and to read the value cell, so I expect no visible difference. MSU is still read before DU. The valid flag stays ignored, as it is now; the local variable for it simply moves into the function.

SetUpMSU_DU keeps its signature, so its callers, among them the file, clipboard and transfer code and the machine parameter window, need no change. The comment about the qint16 bounds and the stored 0 moves along with the conversion, and the one above the loop about places without a machine group stays true. A test should pin down an ordinary pair of values, a value just outside the range that gives 0 while its neighbour is kept, and a set whose groups have been released, where every axis should hold 0 afterwards.

@@ -69,6 +69,17 @@
         body();
     } catch (const velumo::WorkbookError &) {
     }
+}
+
+// A machine value as the set keeps it: 0 without a machine group, and 0 when WholeIn gives no
+// number. The bounds are those of qint16, so the cast loses nothing.
+qint16 keptMachineValue(const clsMachineParameters *machine, const QString &name)
+{
+    if (!machine)
+        return 0;
+    bool unused = false;
+    const auto whole = ParamNumbers::WholeIn(machine->ParamValue(unused, name), -32768, 32767);
+    return whole ? qint16(*whole) : 0;
 }
 
 } // namespace
@@ -179,19 +190,7 @@
     // holds 0 instead of an old value.
     for (int a = 0; a < kAxes; ++a) {
         const clsMachineParameters *machine = MachineGroup(a);
-        if (!machine) {
-            m_msu[a] = 0;
-            m_du[a] = 0;
-            continue;
-        }
-        bool unused = false;
-        const auto msu = ParamNumbers::WholeIn(machine->ParamValue(unused, QStringLiteral("MSU")),
-                                               -32768, 32767);
-        const auto du = ParamNumbers::WholeIn(machine->ParamValue(unused, QStringLiteral("DU")),
-                                              -32768, 32767);
-        // The bounds passed above are those of qint16, so the cast loses nothing. When WholeIn
-        // gives no number, 0 is stored.
-        m_msu[a] = msu ? qint16(*msu) : 0;
-        m_du[a] = du ? qint16(*du) : 0;
+        m_msu[a] = keptMachineValue(machine, QStringLiteral("MSU"));
+        m_du[a] = keptMachineValue(machine, QStringLiteral("DU"));
     }
 }
